When a database helper fails in the inbox service's tests, the report says too little. `query` gives no reason when a file cannot be opened, and its SQL failures do not name the database. If reading rows breaks off with an error, it returns the rows so far as if they were complete. `execute` goes on after a failed open and reports only "?". Please make these failures name the database, SQLite's reason and code, and the tables present when a statement fails. A result that is cut short should fail the test. Successful calls must behave as they do today.

`query` and `execute` are the two helpers through which the tests look into a database file or change it. When one of them fails, the text given to `ADD_FAILURE` is all that a developer has to work from. At present that text depends on where the failure happens, and in one case there is no text at all.

The silent case matters most. `query` loops while `sqlite3_step(stmt) == SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY` and `SQLITE_CORRUPT`. The helper then finalizes the statement and returns whatever it has collected. A test that compares the rows sees too few of them and seems to blame the daemon. A test that expects an empty result even passes, although the table was never read to its end.

The other cases do report a failure, but poorly. A failed open in `query` says "cannot open" and the path, without the reason. A failed prepare gives the SQL and SQLite's message, but not the database, although the tests use more than one file. `execute` ignores the result of `sqlite3_open`. After a failed open it passes the unusable connection to `sqlite3_exec`, which refuses it and leaves `error` null, so the report ends in "?".

I want one place that opens a database for both helpers and one that words an SQL failure. `open_database` takes the open flags, because the flags are the one deliberate difference between the two callers: `query` must not create a missing file, while `execute` must. Passing `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` keeps the meaning of plain `sqlite3_open`. The five-second busy timeout moves into `open_database` as well, so both connections still wait for a lock just as long.

I considered reusing the service's own `Database` class, but its `open` creates the file when it is missing. That is exactly what `query` avoids. A test helper should also not depend on the code it is checking more than it has to, so I stay with the SQLite C interface that both helpers already use.

For an SQL failure, the message and the result code are not always enough. "no such table: inbox" can mean a misspelt name, a wrong file, or an empty database that an earlier `execute` has just created. Listing the tables that the file does hold separates these cases at once. `table_names` reads them from `sqlite_master` on the same connection. It answers "none" when there are no tables and "unreadable" when the listing itself fails, as it does when the file is not a database.

The order inside `describe_error` is important. `sqlite3_errmsg` returns the message of the connection's most recent call, and the listing makes further calls on that connection. The message therefore has to be copied into a `std::string` before `table_names` runs, or the report could end up describing the listing instead of the failure. The listing should not wait for a lock either. The failed statement has already had its five seconds, so I set the timeout to 0 first. This is harmless, because both helpers close the connection soon afterwards.

Take `query` on `/var/Inbox/Inbox.db` with `select number from inbox`, where the file holds no tables. Today the failure reads "select number from inbox: no such table: inbox". With the new wording it continues with "(code 1) in /var/Inbox/Inbox.db; tables: none", which shows that the schema was never created. The returned `Rows` value is empty in both versions.

Now take `execute` on `/var/missing/a.db`, where the directory does not exist. Today the open fails unnoticed and the report is the SQL followed by ": ?". Afterwards it reads "cannot open /var/missing/a.db: unable to open database file (code 14), the file does not exist", and `execute` returns without trying the SQL. The last part comes from `quillon::file_exists`. It is useful because SQLite gives the same text for a missing file and for one it may not open.

When a step fails after two rows, `query` still returns those two rows, as it does now, but it also marks the test as failed and states how many rows came before the error. Returning the partial result is safer than clearing it, since the caller's own comparison then shows what did arrive. `SQLITE_DONE` is the only result accepted as a proper end, and statements that return no rows reach it too. One side effect is that blank SQL, which prepares to a null statement, becomes a failure instead of an empty result. I think that is right, because such a call can only be a mistake in a test.

Releasing resources needs some care. `open_database` has to close the handle itself when the open fails, because SQLite may provide one even then, and it returns null so that neither helper touches it again. In `execute`, the separate `error` string is no longer needed, since `sqlite3_errmsg` holds the same text after a failed `sqlite3_exec`. That also removes the matching `sqlite3_free`. In `table_names`, the statement is finalized before either of the later returns, so it cannot keep the connection busy at close.

The signatures of both helpers stay the same, so callers need no change, and calls that succeed return the same rows. If I wanted to pin the new behaviour down, I would use the test framework's non-fatal failure expectations. One case would query a table that does not exist and look for the path and the table list. Another would run `execute` in a missing directory and look for code 14. A third would use a select whose evaluation fails after the first row, and check both the failure and the rows that are kept. The tests that already compare `query` results should cover the ordinary path.

@@ -23,6 +23,55 @@
 constexpr const char* kRecvApiSocket = "/var/run/SQL_RECVAPI";
 constexpr const char* kRecvApiReply = "/var/run/SQL_RECVAPI_TEMP";
 constexpr int kStatusMore = 2; // every payload but the last of an answer
+
+// The tables of an open database, for failure messages: they tell a misspelt name from a wrong or
+// empty file.
+std::string table_names(sqlite3* db)
+{
+    const char* sql = "select name from sqlite_master where type = 'table' order by name";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return "unreadable";
+    std::string names;
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        names += names.empty() ? "" : ", ";
+        names += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        return "unreadable";
+    return names.empty() ? "none" : names;
+}
+
+// Words the failure of `sql`, which has just ended with `result` on this connection.
+std::string describe_error(sqlite3* db, const std::string& database, const std::string& sql, int result)
+{
+    // Copied first, because listing the tables replaces the connection's last message.
+    const std::string message = sqlite3_errmsg(db);
+    // The failed statement has already waited for any lock; the listing does not wait again.
+    sqlite3_busy_timeout(db, 0);
+    return sql + ": " + message + " (code " + std::to_string(result) + ") in " + database +
+           "; tables: " + table_names(db);
+}
+
+// Null, with the test marked as failed, when the database cannot be opened.
+sqlite3* open_database(const std::string& database, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &db, flags, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errstr(result) << " (code " << result
+                      << "), the file " << (quillon::file_exists(database) ? "exists" : "does not exist");
+        // SQLite can hand out a connection even when opening fails, so it is closed here too;
+        // closing null does nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Waits up to five seconds for a lock held by another connection, such as the daemon's.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
 
 } // namespace
 
@@ -85,23 +134,17 @@
 Rows query(const std::string& database, const std::string& sql)
 {
     Rows rows;
-    sqlite3* db = nullptr;
     // Without the create flag a missing database is reported as a failure instead of appearing as
     // a new empty file.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database;
-        // SQLite can hand out a connection even when opening fails, so it is closed here too;
-        // closing null does nothing.
-        sqlite3_close(db);
+    sqlite3* db = open_database(database, SQLITE_OPEN_READWRITE);
+    if (db == nullptr)
         return rows;
-    }
-    // Waits up to five seconds for a lock held by another connection, such as the daemon's.
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << describe_error(db, database, sql, result);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -111,6 +154,10 @@
             }
             rows.push_back(row);
         }
+        // Any other end than SQLITE_DONE means that rows may be missing; those read so far are
+        // still returned.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << describe_error(db, database, sql, result) << "; rows before the error: " << rows.size();
     }
     // The statement must go before its connection, or the close is refused as busy. After a failed
     // prepare it is null, which finalize accepts.
@@ -121,14 +168,13 @@
 
 void execute(const std::string& database, const std::string& sql)
 {
-    sqlite3* db = nullptr;
     // Unlike query, this creates the database file when it is absent.
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "?");
-    sqlite3_free(error);
+    sqlite3* db = open_database(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db == nullptr)
+        return;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << describe_error(db, database, sql, result);
     sqlite3_close(db);
 }
 
